Opening a spectra container can leave the workspace half loaded. When attaching fails part-way, for instance because memory runs out, the spectra attached so far stay in the set, with their recording times and ids, although the load is documented to add nothing when a file fails anywhere. The user then sees an error next to an incomplete part of the file, and opening it again adds those spectra twice. A container load that fails should leave the workspace's spectra, recording times and next spectrum id as they were before. Successful loads must give the same spectra and warnings as today.

The loop in `AttachContainerSpectra` calls `AttachSpectrum` for one spectrum, writes its entry in `workspace.Stamps`, and moves on to the next. Both calls change the workspace at once and both can allocate: the set has to grow, and the stamp map needs a node per entry. All the `Spectrum` values are built before the loop, which covers a title that cannot be formed. It does not cover a failure inside the loop, because nothing there takes back the spectra that already went in.

`LoadContainerSpectra` has a smaller form of the same problem. It attaches first and only then copies `reader.Warnings()` and, for a file without spectra, builds the "в файле нет спектров" text. Copying the warnings allocates as well. If that copy throws, the caller gets an exception while every spectrum of the file is already in the workspace. The declaration of this function promises that a file that fails anywhere adds nothing, so both cases break a stated contract.

Take a workspace with two spectra and `NextSpectrumId` 2, and a container that yields three stamped spectra, where the allocation for the third one fails. Assuming each attach uses up one id, the present loop leaves four spectra, new stamps under ids 2 and 3, and a next id of at least 4. With the rollback the exception still reaches the caller, but the set is back to two spectra, the stamps under 2 and 3 are gone and `NextSpectrumId` is 2 again. A second case is a failure while the very first stamp is stored. Today that leaves one spectrum without its recording time, and afterwards it leaves none.

The obvious alternative is to copy `Spectra` and `Stamps` before the loop and put the copies back on failure. Those containers share their storage between copies, so taking a copy looks cheap. However, holding a second reference makes the first write duplicate the whole set, and successful loads would pay for that every time. Remembering only the set's size and the next id costs nothing when all goes well. Reserving space up front would not be enough either, because the map nodes are still allocated one by one and `AttachSpectrum` gives no promise not to throw.

The rollback runs when memory may already be short, so it must not allocate. A write to the shared set or map copies it only while another holder, such as an undo step, still has it. Once this load has appended a spectrum, the set belongs to the workspace alone, so `pop_back` copies nothing. If nothing was appended, the loop in `DetachSpectraPast` does not run at all. For the stamps I check `count(id)` before `erase`, because a map this load never wrote to may still be shared, and erasing from it would copy it for no reason.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception type and message as before. In `LoadContainerSpectra` the attach moves behind the warnings, and only the return of a local vector follows it. One detail remains outside the rollback: if attaching draws on the workspace's random generator for a colour, that generator has probably advanced. This can affect the colour of a later spectrum but not the contents of the set.

On a successful load the loop body does the same work in the same order, with the same `PaletteUse` carried between the calls, so ids, colours and stamps come out as they do now. The open command returns the warnings of this function directly, and their contents and order do not change. A file without spectra still ends with its one extra warning.

A test should make an allocation fail at successive points during a load, probably through a replaced `operator new` in the test program, and compare the size of `Spectra`, the contents of `Stamps` and `NextSpectrumId` with their values before the call. It should start from a workspace that already holds stamped spectra, so that it also proves the older entries survive. It should then load the same file again without a failure and check that each spectrum appears once, with its own stamp.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Takes back what an attach that failed half way has added: the spectra past the first
+// `count` with their stamps, and the ids given out from `nextId` on. Copies nothing, as
+// memory may be short: a set or map this load has written to is no longer shared with undo.
+void DetachSpectraPast(Workspace& workspace, std::size_t count, int nextId) {
+    while (workspace.Spectra.size() > count) {
+        const int id = workspace.Spectra.back().Id;
+        if (workspace.Stamps.count(id) != 0) {
+            workspace.Stamps.erase(id);
+        }
+        workspace.Spectra.pop_back();
+    }
+    workspace.NextSpectrumId = nextId;
+}
+
+} // namespace
 
 bool LoadTextSpectrum(Workspace& workspace, const std::filesystem::path& file) {
     std::error_code ec;
@@ -25,7 +43,6 @@
     TSpectrsReader reader({workspace.WorkspaceDecimalSeparator, workspace.DateTime},
                           ContainerSamples::KeptInFile);
     reader.LoadFromFile(fileName);
-    AttachContainerSpectra(workspace, reader);
     std::vector<std::string> warnings = reader.Warnings();
     std::size_t spectra = 0;
     for (int c = 0; c < reader.CurveCount(); ++c) {
@@ -34,6 +51,8 @@
     if (spectra == 0) {
         warnings.push_back(fileName.string() + ": в файле нет спектров");
     }
+    // Last, so that nothing can fail any more once the spectra are in the workspace.
+    AttachContainerSpectra(workspace, reader);
     return warnings;
 }
 
@@ -49,12 +68,20 @@
     }
     std::size_t n = 0;
     Workspace::PaletteUse use;
-    for (Spectrum& spectrum : spectra) {
-        const int id = workspace.AttachSpectrum(std::move(spectrum), kColorBlack, use).Id;
-        if (n < stamps.size() && stamps[n]) {
-            workspace.Stamps[id] = *stamps[n];
+    const std::size_t spectraBefore = workspace.Spectra.size();
+    const int nextIdBefore = workspace.NextSpectrumId;
+    try {
+        for (Spectrum& spectrum : spectra) {
+            const int id = workspace.AttachSpectrum(std::move(spectrum), kColorBlack, use).Id;
+            if (n < stamps.size() && stamps[n]) {
+                workspace.Stamps[id] = *stamps[n];
+            }
+            ++n;
         }
-        ++n;
+    } catch (...) {
+        // Out of memory, most likely: a part of the file is not left behind.
+        DetachSpectraPast(workspace, spectraBefore, nextIdBefore);
+        throw;
     }
 }
 
